The saw tests run against a single knock-back setting: 4 units back, recovered in 1 second. A controller that ignored the stage config and always used those two numbers would still pass. Please cover stages with a shorter and a longer knock-back. For each, the tube should be thrown back by the configured distance, still be below full speed three quarters of the way through the configured recovery, and be running at the normal stage speed once it is over. The existing saw test should take its expected distance from the config instead of repeating the number.

The fixture holds one `LevelStageConfig`, whose last two arguments are a knock-back distance of 4 and a recovery of 1 second. The existing check compares the drop in `Distance()` with a literal `4.0f`, which is the same number written a second time. The check therefore shows that the tube goes back 4 units, but not that the 4 comes from the config.

A concrete case makes the gap clear. Suppose `RejectMove` used a fixed 4 units and a fixed 1 second. With the present config the drop is about 4, so `EXPECT_NEAR(last - Distance(), 4.0f, 0.2f)` passes. With a config that asks for 2 units, the same faulty controller still drops the tube by about 4, and a comparison with 2 within 0.2 fails. At least one config with different values is needed to tell the two behaviours apart.

I want the fixture to offer this as an option, because the rest of the stage set-up should stay the same. `SetupKnockBack` takes a distance and a recovery time, and copies the camera offset, the camera angle and the character speed from the existing `config` through its accessors. Writing out a second full config in the test would repeat the camera numbers, which have nothing to do with the knock-back. Changing the shared `config` in place is not attractive either, since the class has no setters and the other saw test relies on its values.

Lifetime needs care. `CharacterControllerService` keeps a plain pointer to its config, and the fixture's destructor still calls `StopMove` after the test body has ended. A config local to the test would be gone by then. I therefore keep the new one in a fixture member, `knockBackConfig`, declared before `controller` so that it is also destroyed after it. When a second config replaces the first, `Setup` runs with the new one before the member is reassigned, so the controller never points at a freed config.

There is a second trap when one test makes several runs. `Setup` puts the tube's coordinate at the start of the track, but it does not place the tube's object. After the first run the object stands somewhere near the saw's position, and a new saw placed there could strike before the tube has moved from the start. Calling `UpdatePosition` on the agent right after `Setup` brings the object to its coordinate, so each run really begins at the start of the track.

To find the hit, I add `RunUntilKnockedBack`. It steps one frame at a time and compares the distance before and after each frame. It uses the same threshold as the existing loop, a drop of more than 1 unit, and returns the size of the drop, or 0 if no such frame comes within the limit. A missing hit then fails the distance check with a plain 0. The smallest distance I test is 2, which is safely above the threshold. I leave the existing loop alone, because it counts two knocks and checks stats and labels between them.

The two cases are 2 units with half a second and 8 units with 2 seconds, one on each side of the present setting. The saw stands at 20, not at 10, so that the tube has more than 8 units of track behind it when it is struck. Otherwise the start of the track might cut the knock-back short. At 6 units a second the tube needs about 200 frames to cover 20 units, so a limit of 400 leaves plenty of room.

Once the hit is measured, the saw is destroyed, since a second strike during the recovery would set the speed back to zero. The test then checks `SpeedFactor()` at two moments. After three quarters of the recovery it must be above 0 and below 1, and a few frames after the full recovery it must be 1. For the 2 second case the first check comes after 90 frames, or 1.5 seconds, where a fixed 1 second recovery would already read 1 and fail. For the half second case the second check comes after 22 plus 12 frames, about 0.57 seconds, where a fixed 1 second recovery would still be below 1.

I do not assert an exact factor part of the way through, because that depends on the easing curve, which is probably free to change without breaking the stage config's meaning. The bounds hold for any ordinary curve that rises from 0 to 1. To show that full speed is more than a reported number, the test also runs 60 more frames and expects the tube to advance by `config.CharacterSpeed().y`, which is 6 units. The tolerance of 0.2 covers one step of movement, about 0.1 units.

In the existing test, the literal `4.0f` becomes `config.RejectDistance()`. The expected value is still 4 and the tolerance is still 0.2, so the check is as strict as before, but it now states where the number comes from. The comment above the fixture also needs a small addition, because 4 units and 1 second become the defaults and no longer hold for every test.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The tube runs the straight stage at 6 units a second; a knock-back is 4 units, recovered in 1 s.
+// The tube runs the straight stage at 6 units a second; a knock-back is 4 units, recovered in 1 s,
+// unless a test asks for other values with SetupKnockBack.
 struct SawWorld : Testing::PropsWorld {
     Oskel::InputService input{runtime.Input(), runtime.Loop()};
     CameraService* camera = Engine::GameObject::Create("Camera")->AddComponent<CameraService>();
     LevelStageConfig config{{0, 5, -8}, {20, 0, 0}, {2, 6}, 4, 1};
+    // Made by SetupKnockBack; kept here because the controller holds a pointer to its config.
+    std::unique_ptr<LevelStageConfig> knockBackConfig;
     std::unique_ptr<CharacterControllerService> controller;
     std::unique_ptr<ObstacleHandlerService> obstacles;
 
@@ -38,6 +41,16 @@
         controller->StopMove();
     }
 
+    // Back to the start of the stage, with a knock-back of `distance` units recovered in `recovery` seconds.
+    void SetupKnockBack(float distance, float recovery) {
+        auto next = std::make_unique<LevelStageConfig>(config.CameraOffset(), config.CameraAngle(),
+                                                       config.CharacterSpeed(), distance, recovery);
+        controller->Setup(*stage, *next);
+        // Setup moves only the coordinate; the object must not stay where the last run ended.
+        controller->Agent().UpdatePosition();
+        knockBackConfig = std::move(next);
+    }
+
     SawProps* PlaceSaw(float z, UpgradeType type, float damage) {
         runtime.GetScene().BeginDeferAwake();
         auto* saw = Engine::Instantiate(*prefabs.Load("prefabs/gates/saw.json"), Vector3(0, 0, z), Engine::Math::Identity())
@@ -48,6 +61,16 @@
         return saw;
     }
     float Distance() const { return static_cast<float>(controller->Agent().Percent() * Length); }
+
+    // Runs until a frame throws the tube back and returns how far; 0 if none does in `maxFrames`.
+    float RunUntilKnockedBack(int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            const float before = Distance();
+            Frames(1);
+            if (Distance() < before - 1.0f) return before - Distance();
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -76,7 +99,7 @@
             if (Distance() < last - 1.0f) {
                 ++knocks;
                 EXPECT_LT(controller->SpeedFactor(), 0.1f);
-                EXPECT_NEAR(last - Distance(), 4.0f, 0.2f);
+                EXPECT_NEAR(last - Distance(), config.RejectDistance(), 0.2f);
                 // Labels fade away after a second and a half, so look at once.
                 ASSERT_FALSE(ShownLabels().empty());
                 EXPECT_EQ(ShownLabels().back(), c.label);
@@ -91,6 +114,35 @@
         EXPECT_FLOAT_EQ(Stat(c.type) - before, 2 * (c.statAfterOne - before)) << c.label;
         Engine::Destroy(&saw->GetGameObject());
         Frames(1);
+    }
+}
+
+TEST_F(SawWorld, TheKnockBackAndItsRecoveryFollowTheStageConfig) {
+    struct Case {
+        float distance;
+        float recovery;
+    } cases[] = {
+        {2, 0.5f},
+        {8, 2},
+    };
+    for (auto c : cases) {
+        SetupKnockBack(c.distance, c.recovery);
+        SawProps* saw = PlaceSaw(20, UpgradeType::Power, 1);
+        controller->StartMove();
+        EXPECT_NEAR(RunUntilKnockedBack(400), c.distance, 0.2f);
+        // Out of the way, so that it can't strike again during the recovery.
+        Engine::Destroy(&saw->GetGameObject());
+
+        Frames(static_cast<int>(c.recovery * 45));  // three quarters of the recovery
+        EXPECT_GT(controller->SpeedFactor(), 0.0f) << c.recovery;
+        EXPECT_LT(controller->SpeedFactor(), 1.0f) << c.recovery;
+        Frames(static_cast<int>(c.recovery * 15) + 5);  // the rest and a little more
+        EXPECT_FLOAT_EQ(controller->SpeedFactor(), 1.0f) << c.recovery;
+
+        const float recovered = Distance();
+        Frames(60);  // one second at full speed
+        EXPECT_NEAR(Distance() - recovered, config.CharacterSpeed().y, 0.2f) << c.recovery;
+        controller->StopMove();
     }
 }
 
